The room board is meant to read a list again only when the rooms in that list's state changed. The tests confirm this for an idle tick, but once a room changes they compare list contents, and those look the same if an unaffected list was needlessly read again. A board that rereads all three lists on any change would pass. We want the tests to pin down which of the free, occupied and cleaning lists a tick rereads: for moves between states, a replaced stay, a deferred occupied list, and a door that closes.

The contract I want to hold the board to is the one documented on verificaMudancas: a list reopens only when the set of rooms in its state changed, and a deferred occupied list stays pending. The present checks cover half of it. They show that a list which had to change did change, but mostly say nothing about a list that had no reason to be read.

The cause is the kind of evidence used. The numeros helper returns the room numbers a list holds, and a list that is read again without need returns the same numbers as before. Comparing contents therefore cannot tell a list left alone from a list reread for nothing. Only idleTickReopensNothing looks at the rereading itself, through modelReset spies, and it does so for a tick in which no list has anything to do.

The test where another station occupies room 02 shows the gap with values. After the commit it expects the occupied list to hold 02, 05, 07 and the free list to hold 01, 03, 04. If the tick also reread the cleaning list, both comparisons would still succeed. With the new check the tick must report exactly livres and ocupados, so a board that rereads everything reports livres, ocupados, arrumando and the test fails.

GridQuery already offers the right signal. Its generation moves on each time the rows are read again or dropped, and the header describes it as the way to know whether a list still holds the rows it held before. I record the three generations, let the tick run, and name the lists whose generation differs.

The alternative the file itself suggests is to repeat the three QSignalSpy objects in every test. That costs three declarations per test, and a sum of counts says that something was reset without saying which list. Clearing the spies between ticks would add more noise. One small helper that returns list names gives a failure message that points straight at the wrong list.

I compare generations for being different and do not count how far they moved. A reopen is documented as a close followed by an open, and either step may advance the number, since dropping rows counts as well. Expecting a step of exactly one would tie the tests to a detail that the contract leaves open.

The helper, Releituras, takes its first reading when it is constructed and a fresh one on each call to novas. Each call therefore answers for the ticks since the previous call, which suits tests that run several ticks in a row. It returns the names in a fixed order, livres, ocupados, arrumando, so a plain QStringList comparison is enough. In every test I construct it after the first verificaMudancas, because the board has seen nothing before that pass and it probably reads the lists then regardless.

The main addition is a data-driven test that moves room 01 between states. Its rows cover the three moves among free, occupied and cleaning, a move from each of those to state 3, and a move from state 3 to cleaning. State 3 belongs to none of the three lists, so those rows must report a single list. Moving from 0 to 3, for instance, has to give livres alone, while moving from 1 to 2 has to give ocupados and arrumando.

In that test rooms 10, 11 and 12 stay in the free, occupied and cleaning lists throughout, so an unaffected list still has a row to reread. A small lambda collects the states of the lists that show room 01. If the room appeared in two lists at once, the result would be a two-character text and the comparison would fail, so the test also catches a room that entered one list without leaving the other.

After the move, the same test runs a second tick and expects no list at all. This matters because a board that notices a change but forgets to remember it would reread the same lists on every tick. The contents would be correct each time, so only a check on the rereading exposes it.

The test then sends room 01 back with the occupied list deferred. The way back touches the same lists as the way out, so the expected result is the row's list without ocupados. The next tick without deferral must report ocupados alone when the move involved it, and nothing otherwise. For the free to occupied row this gives livres, then ocupados.

deferredOccupiedListCatchesUpLater gets the same precision on its own case. At present the second deferred tick checks only that the occupied list is still empty, which would also hold if the free list were reread needlessly on each deferred tick. Now the three ticks after the change must report livres, then nothing, then ocupados. That states both that the change stays pending and that the pending change does not drag the other lists along.

The remaining tests need less. A stay replaced in room 05 between two ticks must reread ocupados only, since no room enters or leaves another state. The swap of rooms 1, 12, 11 and 2 must reread livres and ocupados but not arrumando. In the idle test I keep the spies, add the generation check beside them, and then close the door of room 01 on the other station. The icons must become 1 and 0 while no list is reread, because a door state is not part of any list's set of rooms.

Every existing comparison stays as it is, and the new ones stand next to them. Nothing in the board has to change, since each expectation restates its documented behaviour. The comment at the top of the file says what the checks read back, so it has to mention the rereading too. I leave the Atualiza methods out of this, because what they reread is a direct request by the caller and not a decision of the change detection.

@@ -3,7 +3,8 @@
  * one for this station and one for another station. Each test seeds aptos through room() on the
  * first connection and opens the board's queries, with openAll() or one by one. It then changes
  * rows on either connection and calls verificaMudancas or an Atualiza method. The checks read back
- * each list's room numbers, its current row and choiceLost, and the door icons through ImagemRole.
+ * each list's room numbers, its current row and choiceLost, which room lists a tick read again, and
+ * the door icons through ImagemRole.
  * init() empties the tables and reinserts class 00001 before every test, so each test sees only
  * the rooms it creates.
  */
@@ -58,6 +59,34 @@
             l << q.value(i, "numero").toString();
         return l;
     }
+    // Tells which of the three room lists were read again, by the generation that each list moves
+    // on when its rows are read or dropped. The room numbers alone cannot tell: a list reread
+    // without need holds the same ones.
+    class Releituras {
+    public:
+        explicit Releituras(const QuadroQuartos &b) : m_b(b), m_vistas(geracoes()) {}
+        // The lists read again since the last call, or since the construction at the first one,
+        // always in the order livres, ocupados, arrumando.
+        QStringList novas()
+        {
+            const QStringList nomes({"livres", "ocupados", "arrumando"});
+            const QList<int> agora = geracoes();
+            QStringList l;
+            for (int i = 0; i < nomes.size(); ++i)
+                if (agora[i] != m_vistas[i])
+                    l << nomes[i];
+            m_vistas = agora;
+            return l;
+        }
+
+    private:
+        QList<int> geracoes() const
+        {
+            return {m_b.qyDesocupados.generation(), m_b.qyOcupados.generation(), m_b.qyArrumando.generation()};
+        }
+        const QuadroQuartos &m_b;
+        QList<int> m_vistas;
+    };
     // The ImagemRole of each door row in order; the door tests expect 0 for state A and 1 for F,
     // empty or null.
     static QList<int> imagens(const QuadroQuartos &b)
@@ -158,17 +187,20 @@
         b.verificaMudancas(false);
         QVERIFY(b.qyOcupados.locate("numero", "07"));
         QVERIFY(b.qyDesocupados.locate("numero", "03"));
+        Releituras relidas(b);
 
         set(other(), "02", "1");
         // Room 02 is occupied only inside the other connection's open transaction, so this tick
         // must leave the lists as they were.
         b.verificaMudancas(false);
         QCOMPARE(numeros(b.qyOcupados), QStringList({"05", "07"})); // not committed yet
+        QCOMPARE(relidas.novas(), QStringList());
 
         Db::commit(other());
         // After the commit the tick reopens both lists: 02 enters the occupied list and leaves the
-        // free one.
-        b.verificaMudancas(false);
+        // free one. The cleaning list has no part in it and is not read.
+        b.verificaMudancas(false);
+        QCOMPARE(relidas.novas(), QStringList({"livres", "ocupados"}));
         QCOMPARE(numeros(b.qyOcupados), QStringList({"02", "05", "07"}));
         QCOMPARE(numeros(b.qyDesocupados), QStringList({"01", "03", "04"}));
         // 07 moved from row 1 to row 2 and 03 from row 2 to row 1, yet each is still current: the
@@ -188,6 +220,7 @@
         QSignalSpy livres(&b.qyDesocupados, &GridQuery::modelReset);
         QSignalSpy ocupados(&b.qyOcupados, &GridQuery::modelReset);
         QSignalSpy arrumando(&b.qyArrumando, &GridQuery::modelReset);
+        Releituras relidas(b);
         // Another column of a room changing is no change of the lists.
         Db::exec(other(), "update aptos set hospede = 'Maria', chamar = '22:00' where numero = '02'");
         Db::commit(other());
@@ -196,6 +229,14 @@
         // nothing was reread either.
         QCOMPARE(livres.count() + ocupados.count() + arrumando.count(), 0);
         QCOMPARE(b.qyOcupados.value("hospede").toString(), QString());
+        QCOMPARE(relidas.novas(), QStringList());
+
+        // A door that closes changes its icon at the tick, and still no list.
+        Db::exec(other(), "update aptos set situacaodaporta = 'F' where numero = '01'");
+        Db::commit(other());
+        b.verificaMudancas(false);
+        QCOMPARE(imagens(b), QList<int>({1, 0}));
+        QCOMPARE(relidas.novas(), QStringList());
     }
 
     // A stay that ended and a new one that began in the same room between two
@@ -212,10 +253,13 @@
         openAll(b);
         b.verificaMudancas(false);
         QVERIFY(b.qyOcupados.locate("numero", "05"));
+        Releituras relidas(b);
         // Only room 05's entry time moves to a later stay, while its state stays occupied.
         Db::exec(other(), "update aptos set datahora_e = '2026-05-01 23:00:00' where numero = '05'");
         Db::commit(other());
         b.verificaMudancas(false);
+        // No room entered or left a state, so the other two lists are not read.
+        QCOMPARE(relidas.novas(), QStringList({"ocupados"}));
         // Row 0 is room 05, read again with its new entry time.
         QCOMPARE(b.qyOcupados.value(0, "datahora_e").toDateTime(), QDateTime(QDate(2026, 5, 1), QTime(23, 0)));
         QCOMPARE(b.qyOcupados.current(), -1);
@@ -234,12 +278,14 @@
         QuadroQuartos b(db());
         openAll(b);
         b.verificaMudancas(false);
+        Releituras relidas(b);
         set(other(), "1", "0");
         set(other(), "12", "0");
         set(other(), "11", "1");
         set(other(), "2", "1");
         Db::commit(other());
         b.verificaMudancas(false);
+        QCOMPARE(relidas.novas(), QStringList({"livres", "ocupados"}));
         QCOMPARE(numeros(b.qyOcupados), QStringList({"11", "2"}));
         QCOMPARE(numeros(b.qyDesocupados), QStringList({"1", "12"}));
     }
@@ -250,20 +296,88 @@
         QuadroQuartos b(db());
         openAll(b);
         b.verificaMudancas(false);
+        Releituras relidas(b);
         set(other(), "01", "1");
         Db::commit(other());
         // With the occupied list deferred, the tick still reopens the free list, now empty, but
         // leaves the occupied one as it was opened.
         b.verificaMudancas(true);
+        QCOMPARE(relidas.novas(), QStringList({"livres"}));
         QCOMPARE(numeros(b.qyOcupados), QStringList());
         QCOMPARE(numeros(b.qyDesocupados), QStringList());
-        // A second deferred tick keeps the change pending instead of dropping it.
+        // A second deferred tick keeps the change pending instead of dropping it, and does not read
+        // the free list once more for it.
         b.verificaMudancas(true);
+        QCOMPARE(relidas.novas(), QStringList());
         QCOMPARE(numeros(b.qyOcupados), QStringList());
         // The first tick without deferral shows 01, though nothing has changed since the deferred
         // ticks.
         b.verificaMudancas(false);
+        QCOMPARE(relidas.novas(), QStringList({"ocupados"}));
         QCOMPARE(numeros(b.qyOcupados), QStringList({"01"}));
+    }
+
+    // A room that changes state is a change of the list it left and of the list it
+    // entered; a list it was never in keeps the rows it read.
+    void aMoveRereadsOnlyTheListsLeftAndEntered_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("reread");
+        QTest::newRow("free to occupied") << "0" << "1" << QStringList({"livres", "ocupados"});
+        QTest::newRow("occupied to cleaning") << "1" << "2" << QStringList({"ocupados", "arrumando"});
+        QTest::newRow("cleaning to free") << "2" << "0" << QStringList({"livres", "arrumando"});
+        // State 3 is in none of the lists, so only one list changes.
+        QTest::newRow("free to no list") << "0" << "3" << QStringList({"livres"});
+        QTest::newRow("occupied to no list") << "1" << "3" << QStringList({"ocupados"});
+        QTest::newRow("cleaning to no list") << "2" << "3" << QStringList({"arrumando"});
+        QTest::newRow("no list to cleaning") << "3" << "2" << QStringList({"arrumando"});
+    }
+    void aMoveRereadsOnlyTheListsLeftAndEntered()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, reread);
+        // Rooms 10, 11 and 12 stay in their lists throughout; only room 01 moves.
+        room("10", "0");
+        room("11", "1");
+        room("12", "2");
+        room("01", from);
+        QuadroQuartos b(db());
+        openAll(b);
+        b.verificaMudancas(false);
+        // The states of the lists that show room 01, or 3 when none does.
+        const auto shownAs = [&b] {
+            QString s;
+            for (auto [state, q] : {std::pair{"0", &b.qyDesocupados}, std::pair{"1", &b.qyOcupados},
+                                    std::pair{"2", &b.qyArrumando}})
+                if (numeros(*q).contains("01"))
+                    s += state;
+            return s.isEmpty() ? QString("3") : s;
+        };
+        QCOMPARE(shownAs(), from);
+
+        Releituras relidas(b);
+        set(other(), "01", to);
+        Db::commit(other());
+        b.verificaMudancas(false);
+        QCOMPARE(relidas.novas(), reread);
+        QCOMPARE(shownAs(), to);
+        // The change is taken in: the next tick has nothing to read.
+        b.verificaMudancas(false);
+        QCOMPARE(relidas.novas(), QStringList());
+
+        // The way back touches the same lists. Deferred, the occupied one waits for the tick
+        // after, which reads nothing else.
+        set(other(), "01", from);
+        Db::commit(other());
+        QStringList atOnce = reread;
+        const bool waits = atOnce.removeAll(QString("ocupados")) > 0;
+        b.verificaMudancas(true);
+        QCOMPARE(relidas.novas(), atOnce);
+        b.verificaMudancas(false);
+        QCOMPARE(relidas.novas(), waits ? QStringList({"ocupados"}) : QStringList());
+        QCOMPARE(shownAs(), from);
     }
 
     // The room the operator chose, in any of the three lists, never passes to another room.
